The tests for `FormatGrouped`, `FormatFixed` and `PadInt` each declare their own row type and repeat the same loop, although all three check a value and an integer argument against an expected text. A failing row also prints only the value, so the number of decimals or the width has to be looked up in the table. Please have these three tests share one definition of a row and one way of checking it. Every input and expected text must stay as it is, and a failure should report both arguments.

The tests for `FormatGrouped`, `FormatFixed` and `PadInt` have the same structure. Each declares an anonymous struct with a value `v`, an `int` and a `const char* text`, fills an array named `cases`, and loops over it with one `EXPECT_EQ`. The structs for `FormatGrouped` and `FormatFixed` match member for member. The one for `PadInt` differs only in that `v` is a `long long` and the `int` is called `width`.

The repetition has a cost beyond its length. The loop decides what a failure prints, and that decision is made three times. In all three places the loop streams `c.v` and leaves out the second argument. `EXPECT_EQ` adds the expression text and the two strings, but the expression text only says `c.decimals` or `c.width`, not the number. Correcting that under the present layout means making the same correction in three loops and remembering it again for the next table.

The signatures make sharing straightforward. `FormatGrouped` and `FormatFixed` take a `double` and an `int`, `PadInt` takes a `long long` and an `int`, and all three return `std::string`. One row type that is a template over the type of the value therefore covers them, and one function that receives the formatter and the table can do the checking. The default argument on `FormatGrouped` plays no part when the function is passed as a pointer, and that is harmless because every row states its number of decimals.

I want the value type to be a template parameter and not simply `double` for all rows. The `PadInt` table contains `LLONG_MIN`, and integers of that size belong in a `long long`, since a `double` cannot hold all of them exactly. With the parameter, the value reaches the formatter in the type that the formatter declares. Deducing the same parameter from the function pointer and from the table also means that a table of the wrong value type does not compile, so no silent conversion can creep in between the row and the call.

A macro that expands to the struct and the loop would also remove the repetition, and it would keep the failure line inside the test. It would hide ordinary code behind the preprocessor, though, and the templates are short enough to read directly. A parameterized GoogleTest suite is another option, but it would turn each row into a separate test with a generated name, which is far more change than this duplication justifies. `GroupThousands` takes a single argument, so it does not fit the row type, and I leave its test alone instead of giving it a dummy second argument.

The shared member needs a name that suits both meanings, and I choose `digits`. For the two floating-point formatters it is the number of digits after the point, and for `PadInt` it is the minimum number of digits. A comment on the row type has to say this, because the names `decimals` and `width` disappear from the tables. The table length is a `std::size_t` template parameter, so `<cstddef>` has to be included as well.

Take the `PadInt` row with -5, width 2 and the text "-05". Today the loop calls `PadInt(-5, 2)`, compares the result with "-05", and would print -5 as its message if they differed. Through the shared function the call and the comparison are the same, and the message becomes "-5 with digits 2". The `FormatFixed` row with 1.25, -1 and "1" gains more from this. The message today would be just 1.25, which hides the negative count that makes the row interesting, whereas afterwards it reads "1.25 with digits -1".

There is one loss to accept. The line number of a failure will point into the shared function, and the expression text will say `format` where it now names the formatter. GoogleTest still prints the name of the running test, and each of these three tests passes only one formatter to the shared function, so the formatter remains clear. Together the value and the digit count identify the row. The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`, so one bad row still does not stop the rows after it from being checked.

The not-a-number and negative infinity checks that follow the `FormatFixed` loop stay as direct expectations. They are about special values and not about rounding, and each of them already states its full call on one line. Moving them into the table would mix two subjects without removing any repetition.

No new cases are needed, because the behaviour of the formatters is not in question. What matters is that every row survives with its value, its integer and its text intact. The `FormatGrouped` table needs the most care in review, since its rows are aligned to the opening brace and shift to the right under the longer declaration. The rows of the other two tables start on their own lines at a fixed indentation, so they can stay exactly where they are.

@@ -8,10 +8,27 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
 namespace {
+
+// One table row: the two arguments of a formatter and the exact text they give. `digits` is the
+// number of decimals for FormatGrouped and FormatFixed, and the minimum width for PadInt.
+template <typename Value>
+struct FormatCase {
+    Value v;
+    int digits;
+    const char* text;
+};
+
+// Checks every row against `format`. A failure names both arguments, which identifies the row.
+template <typename Value, std::size_t N>
+void ExpectTexts(std::string (*format)(Value, int), const FormatCase<Value> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.v, c.digits), c.text) << c.v << " with digits " << c.digits;
+}
 
 TEST(Format, GroupThousands) {
     // The sign does not count as a digit, so -200 gets no comma. LLONG_MIN has no positive
@@ -35,42 +52,32 @@
     // Rounding comes before grouping, so 999.5 carries into "1,000". The double nearest 2.675 lies
     // slightly below it, yet "2.68" is expected, so rounding must follow the decimal digits. A
     // negative that rounds to zero loses its sign, and 1e20 is beyond the range of long long.
-    const struct {
-        double v;
-        int decimals;
-        const char* text;
-    } cases[] = {{2.5, 0, "3"},
-                 {-2.5, 0, "-3"},
-                 {3.5, 0, "4"},
-                 {0.4, 0, "0"},
-                 {999.5, 0, "1,000"},
-                 {1234.5, 0, "1,235"},
-                 {250000, 0, "250,000"},
-                 {1234.567, 2, "1,234.57"},
-                 {0.125, 2, "0.13"},
-                 {2.675, 2, "2.68"},
-                 {1e6, 2, "1,000,000.00"},
-                 {-1234567.891, 1, "-1,234,567.9"},
-                 {-0.001, 2, "0.00"},
-                 {0, 0, "0"},
-                 {1e20, 0, "100,000,000,000,000,000,000"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGrouped(c.v, c.decimals), c.text) << c.v;
+    const FormatCase<double> cases[] = {{2.5, 0, "3"},
+                                        {-2.5, 0, "-3"},
+                                        {3.5, 0, "4"},
+                                        {0.4, 0, "0"},
+                                        {999.5, 0, "1,000"},
+                                        {1234.5, 0, "1,235"},
+                                        {250000, 0, "250,000"},
+                                        {1234.567, 2, "1,234.57"},
+                                        {0.125, 2, "0.13"},
+                                        {2.675, 2, "2.68"},
+                                        {1e6, 2, "1,000,000.00"},
+                                        {-1234567.891, 1, "-1,234,567.9"},
+                                        {-0.001, 2, "0.00"},
+                                        {0, 0, "0"},
+                                        {1e20, 0, "100,000,000,000,000,000,000"}};
+    ExpectTexts(FormatGrouped, cases);
 }
 
 TEST(Format, FixedRoundsHalfAwayFromZeroWithoutGrouping) {
     // 1.005 is also stored slightly low and must still round up. A negative count of decimals acts
     // as 0, so 1.25 gives "1".
-    const struct {
-        double v;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    const FormatCase<double> cases[] = {
         {2.345, 2, "2.35"},  {1.005, 2, "1.01"}, {-1.5, 0, "-2"},       {12345.6789, 1, "12345.7"},
         {0.0004, 2, "0.00"}, {0.005, 2, "0.01"}, {99.995, 2, "100.00"}, {5, 3, "5.000"},
         {0.1f, 2, "0.10"},   {1.25, -1, "1"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v;
+    ExpectTexts(FormatFixed, cases);
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
 }
@@ -78,15 +85,10 @@
 TEST(Format, PadInt) {
     // Width counts digits without the sign, so -5 at width 2 becomes "-05". It is a minimum: 123
     // at width 2 is not cut.
-    const struct {
-        long long v;
-        int width;
-        const char* text;
-    } cases[] = {
+    const FormatCase<long long> cases[] = {
         {5, 2, "05"}, {-5, 2, "-05"}, {123, 2, "123"}, {0, 3, "000"},
         {7, 0, "7"},  {59, 2, "59"},  {457, 3, "457"}, {LLONG_MIN, 2, "-9223372036854775808"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PadInt(c.v, c.width), c.text) << c.v;
+    ExpectTexts(PadInt, cases);
 }
 
 }  // namespace
